The contacts log tests spell out the same steps again and again. Each write to the avatar folder names the writer, the payload and a parsed time. Line counts repeat a long read call, and test files are created one by one. The enumeration test has four near-identical loops that read a value back. What a case is really about gets lost, and the pruning count check reports a bare true or false when it fails. State these steps once, with every present check kept at least as strict and the program itself untouched.

Most of the tests around AvatarHome follow one pattern. They write a refresh_clicked payload under some date, then look at files in the avatar folder. The struct holds only the home, the path and the writer, so each test supplies the rest itself. A single write in the day-change test reads cl::write_contacts_log_record(h.writer, p, at("2026-03-15T23:59:59Z")), and the only part that carries meaning there is the date.

The checks have the same problem. Counting the lines of a file takes diagnostics_test::read_lines(h.dir / name).size(), and with the longer file names this wraps onto a second line that holds nothing but 1u. The day-change test does this three times by file name and once through a path variable. A reader who wants to know which file gets which number of lines has to find the name in the middle of a long call.

The enumeration test repeats itself in another way. It has one loop for events, one for operations, one for results and one for reasons, and each gives a value to read_contacts_log_payload and expects the same value under the same key. Apart from the array, and the event notice_shown that all but the first loop put beside the value, the only difference is the key, and each loop states that key twice. A slip in one of the two places is easy to miss in review.

I put the folder steps into AvatarHome itself, because it already owns everything they need. It gets a report member, a write function that takes the date as text, a lines_in function that takes a file name, and an add_files function. The alternative is a set of free functions, but each of those would need the writer or the directory passed in, which brings back most of the noise that I want to remove.

The report is a plain member that a test can change, and not a constant built inside write. The day-change test needs this for its last case, where a status code of 42 must write nothing and still succeed. Today it copies p into bad and sets the field there. With the member it sets h.report.status_code to 42 and calls write as before. No valid record follows in that test, so nothing later sees the changed field.

The new function write returns the util::Result<void> of the writer unchanged and asserts nothing itself. That matters for the linked folder test, which expects a failure and compares the error with "invalid log directory". If write asserted success, that test could not use it. Because the result is returned, the ASSERT_TRUE also stays in the calling test, so a failed write still ends that test and is reported at its own line.

Both dates in the size-limit test now have to be text, because write parses its argument. Today the second time is t0 + 1s, with t0 at 10:00:00 on 2026-03-15, so it is 10:00:01. I name that instant t1 and write it out as "2026-03-15T10:00:01Z". The length is still measured with t1, the same time that the two later records carry, so line_bytes keeps matching them exactly.

The limit arithmetic in that test therefore gives the same values. kMaxFileBytes is 5242880. With the count set to 5242880 minus line_bytes, the write at t1 brings it to exactly 5242880 and the path stays the same. With one byte more, the next write has to open a new file, and the unchanged check on the name contacts-ui-2026-03-15-10-00-01.log still applies, since the record that causes the change has the same second as before.

The function add_files creates the folder when it is missing and then touches each name. In the pruning test this replaces the separate create_directories calls for h and c. In the day-change test the writer has already created the folder, so create_directories finds an existing directory and leaves it alone. The mode checks on the folders also run before add_files is called there, so the 0700 values they compare still come from the writer.

For the enumerations I add expect_read_back, which takes the key and the array. It starts from an object with the event notice_shown and then assigns the value under the key. For the result pending this gives an object with the event notice_shown and the result pending, exactly what the present loop builds. For the event notice_failed the assignment replaces notice_shown, so the input holds only that event, which again equals the present input.

The loop with the deliberately wrong event list stays as it is. It expects an error text and not a value, so folding it into the same function would need a flag or a second path, and the shared function would then be harder to read than the loop. I also print the key on failure. The comparison shows the two values, but with one shared line in the source the report would otherwise not say which enumeration they belong to.

The second half of the pruning test counts ten names and then searches for three of them. I prefer to compare the whole list. The expected list is twelve without its elements 1 and 2, which leaves contacts-ui-2026-03-20-01-00-00.log and the files numbered 3 to 11. The present checks would still pass if one of those nine vanished and an unexpected name took its place. The list comparison refuses that case.

The comparison depends on order. It relies on names_in returning sorted names, which has to be checked, though the first half of the same test probably depends on it as well. The list twelve itself is not in sorted order, because a hyphen sorts before a dot, so the name ending in -1.log comes ahead of the plain one. Once elements 1 and 2 are gone, the remaining names are ascending, since the seconds are padded to two digits.

If prune_contacts_logs deleted the current file and kept twelve[2], the present checks would pass on the size and then report two false conditions without naming a file. The new comparison prints both lists, so the wrong name is visible at once. Nothing outside this test file has to change, and no new test is needed, because each existing case keeps its dates, file names and expected counts.

@@ -62,7 +62,37 @@
   TempHome home{"contacts-log"};
   fs::path dir = home.path / "data" / "avatar";
   cl::ContactsLogWriter writer{dir.string(), std::nullopt};
+  // What write hands to the writer: an event and no other field, which is enough for a record. A
+  // test may set further fields.
+  cl::ContactsLogPayload report = payload_of(Json{{"event", "refresh_clicked"}});
+
+  // Writes the report as of the given time. The writer's result is returned unchecked, because a
+  // test may expect a failure.
+  util::Result<void> write(std::string_view rfc3339) {
+    return cl::write_contacts_log_record(writer, report, at(rfc3339));
+  }
+
+  // The number of lines in one file of the folder; a missing file counts as 0.
+  std::size_t lines_in(std::string_view name) const {
+    return diagnostics_test::read_lines(dir / name).size();
+  }
+
+  // Puts a small file under each name, creating the folder first when it is missing.
+  void add_files(const std::vector<std::string>& names) {
+    fs::create_directories(dir);
+    for (const auto& name : names) touch(dir / name);
+  }
 };
+
+// Gives each value to the reader under the given key and expects it back unchanged. The other
+// keys need a valid event beside them; for the key event the value replaces notice_shown.
+void expect_read_back(const char* key, std::span<const char* const> values) {
+  for (const char* value : values) {
+    Json input{{"event", "notice_shown"}};
+    input[key] = value;
+    EXPECT_EQ(cl::read_contacts_log_payload(input).value()[key], value) << key;
+  }
+}
 
 }  // namespace
 
@@ -169,8 +199,7 @@
                            "running",   "no_evidence", "obsolete"};
   const char* reasons[] = {"http_error",       "request_failed", "cancelled",
                            "invalid_response", "unavailable",    "display_failed"};
-  for (const char* e : events)
-    EXPECT_EQ(cl::read_contacts_log_payload(Json{{"event", e}}).value()["event"], e);
+  expect_read_back("event", events);
   // The event is wrong on purpose: list is an operation and not an event. The error must name the
   // event and its choices for each operation tried, so a valid operation cannot hide a bad event.
   for (const char* o : operations)
@@ -182,18 +211,9 @@
             "`refresh_check_recovered`, `refresh_restored`, `refresh_rejected`, `notice_shown`, "
             "`notice_acknowledged`, `notice_failed`"));
   // The same operations with a valid event are accepted and come back unchanged.
-  for (const char* o : operations)
-    EXPECT_EQ(cl::read_contacts_log_payload(Json{{"event", "notice_shown"}, {"operation", o}})
-                  .value()["operation"],
-              o);
-  for (const char* r : results)
-    EXPECT_EQ(cl::read_contacts_log_payload(Json{{"event", "notice_shown"}, {"result", r}})
-                  .value()["result"],
-              r);
-  for (const char* r : reasons)
-    EXPECT_EQ(cl::read_contacts_log_payload(Json{{"event", "notice_shown"}, {"reason", r}})
-                  .value()["reason"],
-              r);
+  expect_read_back("operation", operations);
+  expect_read_back("result", results);
+  expect_read_back("reason", reasons);
 }
 
 TEST(ContactsLog, PayloadReaderRefusesWhatItCannotRead) {
@@ -295,60 +315,55 @@
 
 TEST(ContactsLog, WriterCreatesOwnerOnlyFilesPerUtcDayAndNumbersTakenNames) {
   AvatarHome h;
-  const auto p = payload_of(Json{{"event", "refresh_clicked"}});
-  ASSERT_TRUE(cl::write_contacts_log_record(h.writer, p, at("2026-03-15T23:59:59Z")));
+  ASSERT_TRUE(h.write("2026-03-15T23:59:59Z"));
   // Half a second later on the same day, so the line is appended to the file named after the first
   // record.
-  ASSERT_TRUE(cl::write_contacts_log_record(h.writer, p, at("2026-03-15T23:59:59.5Z")));
+  ASSERT_TRUE(h.write("2026-03-15T23:59:59.5Z"));
   // Neither folder was made by the test, so these modes are the writer's own: both are closed to
   // group and others.
   EXPECT_EQ(diagnostics_test::mode_of(h.dir), 0700u);
   EXPECT_EQ(diagnostics_test::mode_of(h.dir.parent_path()), 0700u);
-  const auto first = h.dir / "contacts-ui-2026-03-15-23-59-59.log";
-  EXPECT_EQ(diagnostics_test::mode_of(first), 0600u);
-  EXPECT_EQ(diagnostics_test::read_lines(first).size(), 2u);
+  const std::string first = "contacts-ui-2026-03-15-23-59-59.log";
+  EXPECT_EQ(diagnostics_test::mode_of(h.dir / first), 0600u);
+  EXPECT_EQ(h.lines_in(first), 2u);
 
   // Only one second later, but a new UTC day, which is enough to start a new file.
-  ASSERT_TRUE(cl::write_contacts_log_record(h.writer, p, at("2026-03-16T00:00:00Z")));
-  EXPECT_EQ(diagnostics_test::read_lines(h.dir / "contacts-ui-2026-03-16-00-00-00.log").size(), 1u);
+  ASSERT_TRUE(h.write("2026-03-16T00:00:00Z"));
+  EXPECT_EQ(h.lines_in("contacts-ui-2026-03-16-00-00-00.log"), 1u);
 
   // A name taken for the same second gets the next number.
-  touch(h.dir / "contacts-ui-2026-03-17-10-00-00.log");
-  touch(h.dir / "contacts-ui-2026-03-17-10-00-00-1.log");
+  h.add_files({"contacts-ui-2026-03-17-10-00-00.log", "contacts-ui-2026-03-17-10-00-00-1.log"});
   // The new day forces a new file, and the plain name and number 1 are taken, so the writer
   // arrives at 2. It must not append to a file it finds: a single line in the new file shows that.
-  ASSERT_TRUE(cl::write_contacts_log_record(h.writer, p, at("2026-03-17T10:00:00Z")));
-  EXPECT_EQ(diagnostics_test::read_lines(h.dir / "contacts-ui-2026-03-17-10-00-00-2.log").size(),
-            1u);
-
-  // A payload failing the checks writes nothing and is no error.
-  auto bad = p;
-  // Below the lowest accepted status code, 100.
-  bad.status_code = 42;
-  ASSERT_TRUE(cl::write_contacts_log_record(h.writer, bad, at("2026-03-17T10:00:01Z")));
-  EXPECT_EQ(diagnostics_test::read_lines(h.dir / "contacts-ui-2026-03-17-10-00-00-2.log").size(),
-            1u);
+  ASSERT_TRUE(h.write("2026-03-17T10:00:00Z"));
+  EXPECT_EQ(h.lines_in("contacts-ui-2026-03-17-10-00-00-2.log"), 1u);
+
+  // A payload failing the checks writes nothing and is no error. The value is below the lowest
+  // accepted status code, 100.
+  h.report.status_code = 42;
+  ASSERT_TRUE(h.write("2026-03-17T10:00:01Z"));
+  EXPECT_EQ(h.lines_in("contacts-ui-2026-03-17-10-00-00-2.log"), 1u);
 }
 
 // The byte count is set by hand, so the limit is reached without writing megabytes.
 TEST(ContactsLog, WriterMovesOnExactlyPastFiveMebibytes) {
   AvatarHome h;
-  const auto p = payload_of(Json{{"event", "refresh_clicked"}});
-  const auto t0 = at("2026-03-15T10:00:00Z");
+  const char* t0 = "2026-03-15T10:00:00Z";
+  const char* t1 = "2026-03-15T10:00:01Z";
   // The added 1 is the newline, which counts towards the limit. The length is measured with the
-  // same time as the records written below, so it matches them exactly.
-  const auto line_bytes = cl::build_contacts_log_record(p, t0 + 1s)->size() + 1;
-  ASSERT_TRUE(cl::write_contacts_log_record(h.writer, p, t0));
+  // same time as the two records written at t1, so it matches them exactly.
+  const auto line_bytes = cl::build_contacts_log_record(h.report, at(t1))->size() + 1;
+  ASSERT_TRUE(h.write(t0));
   // A copy of the path, since current is replaced when the writer moves on.
   const std::string first = h.writer.current->path;
   // Exactly at the limit: the same file.
   h.writer.current->bytes = cl::kMaxFileBytes - line_bytes;
-  ASSERT_TRUE(cl::write_contacts_log_record(h.writer, p, t0 + 1s));
+  ASSERT_TRUE(h.write(t1));
   EXPECT_EQ(h.writer.current->path, first);
   EXPECT_EQ(h.writer.current->bytes, cl::kMaxFileBytes);
   // One byte more: a new file.
   h.writer.current->bytes = cl::kMaxFileBytes - line_bytes + 1;
-  ASSERT_TRUE(cl::write_contacts_log_record(h.writer, p, t0 + 1s));
+  ASSERT_TRUE(h.write(t1));
   EXPECT_NE(h.writer.current->path, first);
   // Named after the second of the record that caused the change, 10:00:01, so the name is free and
   // needs no number.
@@ -365,8 +380,7 @@
   // The avatar folder itself is the link here, pointing at a real and writable folder, so a plain
   // open would succeed.
   fs::create_symlink(real, h.dir);
-  auto written = cl::write_contacts_log_record(
-      h.writer, payload_of(Json{{"event", "refresh_clicked"}}), at("2026-03-15T10:00:00Z"));
+  auto written = h.write("2026-03-15T10:00:00Z");
   // Unlike a payload that fails its checks, a bad folder is reported as an error.
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "invalid log directory");
@@ -381,18 +395,15 @@
 
 TEST(ContactsLog, PruningByAgeAndCountSparesTheCurrentFileAndForeignNames) {
   AvatarHome h;
-  fs::create_directories(h.dir);
   // Seven days before this is 2026-03-13T12:00:00Z. Age comes from the stamp in the name and not
   // from the file's own time, since these files are all created just now.
   const auto now = at("2026-03-20T12:00:00Z");
   // Exactly 604799 s old stays; 604800 s goes, even with few files.
-  touch(h.dir / "contacts-ui-2026-03-13-12-00-01.log");
-  touch(h.dir / "contacts-ui-2026-03-13-12-00-00.log");
+  h.add_files({"contacts-ui-2026-03-13-12-00-01.log", "contacts-ui-2026-03-13-12-00-00.log"});
   // None of these names parses to a stamp, so pruning leaves them alone, however old the third one
   // looks.
-  for (const char* foreign : {"contacts-ui-latest.log", "contacts-ui-2026-13-01-00-00-00.log",
-                              "contacts-ui-2026-03-01-24-00-00.log", "other.log"})
-    touch(h.dir / foreign);
+  h.add_files({"contacts-ui-latest.log", "contacts-ui-2026-13-01-00-00-00.log",
+               "contacts-ui-2026-03-01-24-00-00.log", "other.log"});
   // A directory and a link with valid, long expired names also stay: only regular files are
   // deleted.
   fs::create_directory(h.dir / "contacts-ui-2026-01-01-00-00-00.log");
@@ -407,7 +418,6 @@
 
   // Twelve young files: the two lowest (stamp, N) go; the current file is spared for the third.
   AvatarHome c;
-  fs::create_directories(c.dir);
   // These two share the stamp 01:00:00 and differ only in their number, 0 and 1, so they are the
   // oldest and the number decides between them.
   std::vector<std::string> twelve = {"contacts-ui-2026-03-20-01-00-00.log",
@@ -417,18 +427,17 @@
   for (int i = 2; i < 12; ++i)
     twelve.push_back("contacts-ui-2026-03-20-02-00-" + std::string(i < 10 ? "0" : "") +
                      std::to_string(i) + ".log");
-  for (const auto& n : twelve) touch(c.dir / n);
+  c.add_files(twelve);
   // Makes the oldest file the current one. Only the path has to be right, so the descriptor is
   // left empty.
   c.writer.current = cl::CurrentFile{(c.dir / twelve[0]).string(), util::Fd(), {}, 0};
   ASSERT_TRUE(cl::prune_contacts_logs(c.writer, now));
-  names = names_in(c.dir);
   // Ten files may remain, and the current one counts among them. Oldest first, twelve[0] is
-  // spared, so twelve[1] and twelve[2] go, and 12 - 2 = 10.
-  EXPECT_EQ(names.size(), 10u);
-  EXPECT_TRUE(std::find(names.begin(), names.end(), twelve[0]) != names.end());
-  EXPECT_TRUE(std::find(names.begin(), names.end(), twelve[1]) == names.end());
-  EXPECT_TRUE(std::find(names.begin(), names.end(), twelve[2]) == names.end());
+  // spared, so twelve[1] and twelve[2] go, and 12 - 2 = 10. Without those two the list is in
+  // sorted order, so it can be compared as a whole.
+  auto kept = twelve;
+  kept.erase(kept.begin() + 1, kept.begin() + 3);
+  EXPECT_EQ(names_in(c.dir), kept);
 
   // A missing folder is no error and creates nothing.
   AvatarHome fresh;
